OggReadPcm hands back a single decoded block per call, however large the caller's buffer is, so filling a big buffer takes many short calls. On a seekable stream, a call should return as much PCM as fits in whole frames, without running past the end of the current link of an intact chained stream, so that a format change still shows up between calls. If decoding ends or fails after some sound is already in the buffer, the call should return that sound. Streams that cannot seek should keep giving one block per call, and holes should still be stepped over.

OggReadPcm clamps `bytes` to `INT_MAX`, calls `ov_read` and returns what comes back. By design, `ov_read` does not always fill the buffer: it delivers the samples that the decoder has ready, which is at most one decoded block. The only repetition in the function is for `OV_HOLE`, and it stops at the first positive count. The size that the caller passes is therefore just an upper limit and has little effect on how much arrives.

Take a stereo stream whose next blocks each yield 1024 frames, and a caller asking for 16384 bytes. The present code returns 4096, because 1024 frames of two 16-bit samples occupy 4096 bytes, and the caller needs three more calls to get the rest. With the new behaviour, the first call appends blocks until 16384 bytes are written, provided that the link has that many frames left. SEMove passes a variable named `left`, so it probably already loops over short counts, and such a loop stays correct when the counts get larger.

The simplest answer is to loop until the buffer is full, but that goes wrong at chained links. A block with a different channel count is refused with `OV_EBADLINK`, and by then the block has been consumed. If a call crossed into such a link with good sound already in the buffer, it would have to drop either the sound or the error. The rate may also change at a link, and the caller can only react to that between calls. I therefore want a call to stop filling where the link of its first block ends.

vorbisfile has what is needed for this. `ov_pcm_total` gives the length of each link, so the sum up to and including the current link is that link's end on the same scale as `ov_pcm_tell`. I compute this end once, after the first block has reported its link number, and compare the position with it before each further read. Asking `ov_pcm_tell` every time is better than counting frames myself, because the decoder may correct its position after a hole. An end of 0 for a stream that cannot seek makes the comparison fail at once, so such a stream keeps its one block per call.

For a boundary example, suppose that a stereo link has 500 frames left, that they arrive in one block, and that the next link is mono. A request for 16384 bytes returns 2000 today, and the following call returns `OV_EBADLINK`. The new code gives the same pair of results: after the 2000 bytes the position equals the link's end, so the loop does not start. The error then arises on the first block of the next call, where nothing has been decoded that could be lost.

The end of the buffer needs care as well. Once fewer bytes remain than one frame occupies, there is no valid request left to make, so the loop must stop there instead of asking `ov_read` for a fraction of a frame. The frame size is `channels` times two bytes, and `channels` has been checked against the link by the time it is used. The sample width deserves a name, because it now serves both the `ov_read` argument and this calculation.

The hole handling and the channel check must apply to every block, so they stay together as the step that reads one block, and the bound on consecutive holes counts afresh for each block. If a later step returns 0 or an error, the call returns the bytes gathered so far. The error itself is not remembered: the next call reports whatever the decoder says then. I accept this because a call can now cover a lot of sound, and throwing all of it away for a fault at its end would be worse.

A test should compare the concatenated output of large requests with that of block-by-block reading and expect identical bytes. It should also pin down a request that is not a multiple of the frame size, a chained file whose second link changes the channel count, and a source without a seek function. A damaged file should show that sound after a hole still arrives, and that sound decoded before a failure is returned.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int kMaxHolesInARow = 4096;
+constexpr int kSampleBytes = 2;
+
+// The position, in frames from the start of the stream, where a link ends.
+// 0 when the stream does not seek, since its links have no known length.
+ogg_int64_t LinkEnd(OggVorbis_File* file, int link) {
+  if (!ov_seekable(file)) return 0;
+  ogg_int64_t end = 0;
+  for (int i = 0; i <= link; ++i) {
+    ogg_int64_t frames = ov_pcm_total(file, i);
+    if (frames < 0) return 0;
+    end += frames;
+  }
+  return end;
+}
 }  // namespace
 
 size_t OggMemoryRead(OggMemorySource* src, void* ptr, size_t size, size_t count) {
@@ -50,18 +64,38 @@
          info->rate <= plat::DSBFREQUENCY_MAX;
 }
 
-long OggReadPcm(OggVorbis_File* file, uint8_t* dst, uint32_t bytes, int channels) {
-  int link = -1;
-  int length = bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
-  long n = ov_read(file, reinterpret_cast<char*>(dst), length, 0, 2, 1, &link);
+namespace {
+// Reads one decoded block and stores the number of the link it came from.
+long ReadBlock(OggVorbis_File* file, uint8_t* dst, int length, int channels, int* link) {
+  long n = ov_read(file, reinterpret_cast<char*>(dst), length, 0, kSampleBytes, 1, link);
   // A hole is a page lost to damage; the decoder goes on after it, so the
   // sound does too. Each hole uses up stream data, but a bound keeps a
   // decoder that stops advancing from holding the caller forever.
   for (int holes = 1; n == OV_HOLE && holes < kMaxHolesInARow; ++holes)
-    n = ov_read(file, reinterpret_cast<char*>(dst), length, 0, 2, 1, &link);
+    n = ov_read(file, reinterpret_cast<char*>(dst), length, 0, kSampleBytes, 1, link);
   if (n > 0) {
-    vorbis_info* info = ov_info(file, link);
+    vorbis_info* info = ov_info(file, *link);
     if (!info || info->channels != channels) return OV_EBADLINK;
   }
   return n;
 }
+}  // namespace
+
+long OggReadPcm(OggVorbis_File* file, uint8_t* dst, uint32_t bytes, int channels) {
+  int link = -1;
+  int length = bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+  long total = ReadBlock(file, dst, length, channels, &link);
+  if (total <= 0) return total;
+  // The decoder gives one block at a time; go on while a whole frame fits.
+  // Filling stops at the end of the link, so that a change of format meets
+  // the caller at the start of a call and not in the middle of a buffer.
+  const long frameBytes = static_cast<long>(channels) * kSampleBytes;
+  const ogg_int64_t end = LinkEnd(file, link);
+  while (length - total >= frameBytes && ov_pcm_tell(file) < end) {
+    long n = ReadBlock(file, dst + total, static_cast<int>(length - total), channels, &link);
+    // What is decoded already is still good; the next call reads on from here.
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
